isSketchAllowed answers false whatever sketch it is given, so a module that asks whether a sketch may be edited is always refused, even when the drawing's model state permits it. The answer should follow the model state of the drawing that holds the sketch. Ids that do not lead to a live sketch feature should still get false, as should a sketch whose drawing has no dependency manager.

isSketchAllowed ignores its argument: the parameter has no name and the body is a bare return false. Its comment says that the model states' sketch rule is not built. That is out of date, because TsFwDepMgr declares allowableSketch, which takes a sketch id and answers non-zero when the current model state lets that sketch be edited. The interface therefore refuses sketches without consulting the state at all.

The natural solution is to put the question to the manager through withDepMgr, as isInTransientUpdateState just above already does. I do not want to derive the answer here from modelState, for instance by allowing sketches only in the Stable state. That would make a second rule beside the one the states carry, and the two could drift apart. The manager must be the one of the sketch's own drawing, not of the working drawing. The method receives no database, and during an in-place edit of a reference the two drawings can differ, each with its own model state.

The id needs checking before it reaches the manager. I cannot tell from the declaration of allowableSketch what it does with a null id or with a part's id, and some states may well answer yes without looking at the id. So I first open the object as a TsFwFeature, reject it if it is erased, and compare its class with TsFwSketchFeat, looked up by name. If that class is not registered, no object can be recognised as a sketch and the answer is false. The helper that does this returns the drawing, or null, and the null has to be tested explicitly: handing it on to withDepMgr would probably select the working database, so a wrong id would be judged by an unrelated drawing. The feature is closed again when the helper returns, so a model state that opens the sketch itself does not find it held open here.

Take a sketch feature in a drawing whose manager returns 1 from allowableSketch. Today the result is false; afterwards it is true. If the manager returns 0, the result is false both before and after. The id of a part fails to open as a TsFwFeature, so it gives false as it does now, and so does a null id. For a drawing whose manager does not open I keep false as the fallback, although modelState reports such a drawing as Stable: there is no state to grant the permission, and false is what callers get today.

A test should pin down that null, erased and non-sketch ids stay false, and that for a real sketch the result agrees with allowableSketch of its drawing's manager, in one state that permits the sketch and one that refuses it. A further useful case is a sketch outside the working drawing, where the two managers answer differently. The signature stays the same, so callers compile as before; they only begin to see true where the model state allows it.

@@ -137,6 +137,20 @@
 TsMeXInPlaceEdit* inPlaceEditOf(const TsDbObject* object)
 {
     return object != nullptr ? TsMeXInPlaceEdit::cast(object->isA()->queryX(TsMeXInPlaceEdit::desc())) : nullptr;
+}
+
+// The drawing that holds a sketch feature. Null for an id that does not open as a feature, for an
+// erased feature and for a feature of another kind.
+TsDbDatabase* drawingOfSketch(const TsDbObjectId& id)
+{
+    // Without the registered class no object can be told to be a sketch.
+    const TsRxClass* sketch = tsrxClassByName("TsFwSketchFeat");
+    if (sketch == nullptr)
+        return nullptr;
+    Opened<TsFwFeature> feature(id);
+    if (!feature || feature->isErased() || !feature->isKindOf(sketch))
+        return nullptr;
+    return id.database();
 }
 
 // The active part instance of the current document's host application object.
@@ -377,10 +391,16 @@
     return withDepMgr(db, [](TsFwDepMgr& m) { return m.isInTransientUpdateState() != 0; }, false);
 }
 
-bool TsFwInternalApi::isSketchAllowed(const TsDbObjectId&)
-{
-    // The model states' sketch rule is not built: no sketch is allowed here.
-    return false;
+// Asks the model state of the sketch's own drawing, which need not be the working one. Anything
+// that is no live sketch feature is not allowed, nor is a sketch whose drawing has no manager.
+bool TsFwInternalApi::isSketchAllowed(const TsDbObjectId& sketch)
+{
+    // The sketch is closed again by now, so the model state is free to open it.
+    TsDbDatabase* db = drawingOfSketch(sketch);
+    // A null database would stand for the working one, whose state says nothing about this id.
+    if (db == nullptr)
+        return false;
+    return withDepMgr(db, [&sketch](TsFwDepMgr& m) { return m.allowableSketch(sketch) != 0; }, false);
 }
 
 int TsFwInternalApi::modelState(TsDbDatabase* db)
